On the read-only text page, holding Ctrl with an arrow key makes no difference: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Up and Ctrl+Down still step one line. Reading or selecting a long page from the keyboard is therefore slow, also for someone following the caret with a screen reader. Ctrl+Left and Ctrl+Right should move by words, stopping at paragraph ends on the way, and Ctrl+Up and Ctrl+Down should move by paragraphs. Shift should extend the selection in the same steps. The arrow keys without Ctrl, and Home and End, should behave as they do now.

The gap is in `keyPressEvent`. It reads the Control modifier into a flag called `whole`, but only `Key_Home` and `Key_End` look at that flag. The four arrow cases ignore it, so Ctrl+Right computes `std::min(size, cursor_ + 1)` and Ctrl+Down calls `LineMove(1)`, just as the bare keys do. The key combinations that most text widgets use for words and paragraphs are accepted here, but they do the small step.

That matters more on this page than in a short edit box. The text is read-only, so the keyboard is used here for reading and for selecting something to copy. Selecting a sentence with Shift+Right takes one key press per character. The comment above the switch also says that a screen reader reads from where the caret lands, so larger steps help that reader directly.

The code already knows what a word is. For `WordBoundary` and `SentenceBoundary`, the accessible interface takes the piece of text around an offset, runs a `QTextBoundaryFinder` over it and returns the unit holding the offset. The caret should use the same definition. If the two differed, Ctrl+Right could land in the middle of what the screen reader then announces as one word. I therefore move that body into a helper, `UnitAt`, which takes the page's string, an offset and the finder's boundary type, and I let both sides call it.

Paragraphs are in a similar position. The search for the line breaks around a position is written once at the top of `PieceAt` and again in the `ParagraphBoundary` case. The new moves would need it a third time, so I make it `ParagraphAt`, returning the range without its line break. `PieceAt` starts from that range, and the accessible case passes the end through `withBreak` as it does today, so the ranges it hands out stay the same.

One alternative is `QTextLayout`, which can skip words through its own cursor functions. It would be shorter, but it ties a question about the text to a paragraph laid out at the current width, and its idea of a word need not match the finder's. Another is to compare the event with `QKeySequence::MoveToNextWord`, in the way the handler recognises Copy and Select All. That would follow each platform's habit for words, but I know of no counterpart for paragraphs that works on every platform. The handler also tests `Qt::ControlModifier` for Home and End already, so one flag for all of these keys is simpler.

For a move to the right, I take the end of the unit at the caret and then pass over the blanks that follow, so the caret lands at the start of the next word. The end of a paragraph is a stop of its own: the skipping halts at a line break, and the next press steps over that break to the start of the following paragraph. Without this stop, Ctrl+Shift+Right could not select up to the end of a paragraph without also taking the break.

The move to the left mirrors this. A caret just after a line break goes onto the break, which is the end of the paragraph above. Otherwise the blanks before the caret are passed over first, and the caret goes to the start of the unit that ends there. If only blanks lie between the caret and the paragraph's start, it stops at that start.

Take the page "one two\nthree", which has 13 characters with the line break at position 7. With the caret at 0, Ctrl+Right today gives 1, then 2, then 3. Under the new lines the unit at 0 is [0, 3), the blank at 3 is skipped, and the caret lands on 4. Further presses give 7, 8 and 13. Going back with Ctrl+Left from 13 gives 8, 7, 4 and 0, the same stops in reverse, whereas today the first press gives only 12.

For paragraphs, Ctrl+Down goes to the start of the next paragraph, or to the end of the page from the last one. Ctrl+Up goes to the start of the current paragraph, or to the start of the one above if the caret is already there. On the same page, Ctrl+Down from 2 gives 8 and then 13, and Ctrl+Up from 13 gives 8 and then 0. Empty paragraphs count as stops, because they are paragraphs for the accessible interface too: on "a\n\nb", Ctrl+Down from 0 goes to 2, then 3, then 4.

Long paragraphs need some care, because `PieceAt` cuts anything longer than `kPiece` and `UnitAt` sees only one piece. I therefore skip blanks on the whole page's string rather than inside the piece, so a run of blanks that crosses a cut is still passed in one press. A word that is itself cut in two gives an extra stop at the cut. The screen reader already meets the same two halves there, and such a word is probably rare enough to accept.

The ends of the page must be safe. `WordAfter` returns the position unchanged at the size of the text, and `WordBefore` returns 0 at 0 before it looks at the preceding character. `ParagraphBefore` asks for `position - 1` only when the position is above 0. `ParagraphAt` keeps the existing check for position 0, which is needed because `lastIndexOf` treats a start of -1 as the last character and would search from the end of the text.

The C++ version matters for one detail in `PieceAt`. The lambda `cut` captures `start` and `end` by reference, and capturing structured bindings is not allowed in C++17. I therefore copy the two halves of the pair into plain `int` constants there, although `UnitAt` can use a binding since it has no lambda.

In the key handler I rename `whole` to `ctrl`, because it no longer means only the whole page. The bare Up and Down pass `true` as the last argument of `MoveCaret`, which keeps the column. A paragraph move goes to a definite character, so with Ctrl the argument is `!ctrl`, which is false, and a later Down starts from the new column. `extend` is passed on in every case, so Shift works with the new steps without further code.

A test should press the keys on a small page such as "one two\nthree" and check `Cursor()` after each press in both directions. It should also check that Ctrl+Shift+Right from 0 leaves the selection at 0 to 4, and that the bare arrows still move by one character and one line. A page with an empty paragraph, one with several blanks between words, and presses at both ends of the page cover the remaining branches. A paragraph longer than `kPiece` with blanks on both sides of a cut would pin the skipping across pieces. The accessible word and paragraph ranges are worth comparing as well, since they now come from the shared helpers.

@@ -35,12 +35,19 @@
   return nominal;
 }
 
-// The paragraph or piece holding `position` as [start, end): a position on
-// a line break belongs to the paragraph it ends.
+// The paragraph holding `position` as [start, end), without its line break:
+// a position on a line break belongs to the paragraph it ends.
+std::pair<int, int> ParagraphAt(const QString& text, int position) {
+  const int start = position == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+  const int end = int(text.indexOf(QLatin1Char('\n'), position));
+  return {start, end < 0 ? int(text.size()) : end};
+}
+
+// The paragraph holding `position`, or the piece of it when it is a long
+// one, as [start, end).
 std::pair<int, int> PieceAt(const QString& text, int position) {
-  const int start = position == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
-  int end = int(text.indexOf(QLatin1Char('\n'), position));
-  if (end < 0) end = int(text.size());
+  const std::pair<int, int> paragraph = ParagraphAt(text, position);
+  const int start = paragraph.first, end = paragraph.second;
   if (end - start <= kPiece) return {start, end};
   const auto cut = [&](int k) { return k == 0 ? start : start + k * kPiece >= end ? end : Cut(text, start, k); };
   int k = (position - start) / kPiece;
@@ -53,6 +60,20 @@
 int NextPiece(const QString& text, int end) {
   if (end >= text.size()) return -1;
   return text[end] == QLatin1Char('\n') ? end + 1 : end;
+}
+
+// The word or sentence holding `offset`, as [start, end). It is found within
+// the paragraph, or the piece of a long one, that holds the offset; blanks
+// and signs between words are units of their own.
+std::pair<int, int> UnitAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+  const auto [from, to] = PieceAt(text, offset);
+  const QString piece = text.mid(from, to - from);
+  QTextBoundaryFinder finder(type, piece);
+  finder.setPosition(offset - from);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = int(finder.position());
+  const int end = int(finder.toNextBoundary());
+  return {from + start, end < 0 ? to : from + end};
 }
 
 std::unique_ptr<QTextLayout> LayOut(const QString& text, std::pair<int, int> piece, const QFont& font,
@@ -174,24 +195,12 @@
         return {start, withBreak(end)};
       }
       case QAccessible::ParagraphBoundary: {
-        const int start = offset == 0 ? 0 : int(page.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-        const int end = int(page.indexOf(QLatin1Char('\n'), offset));
-        return {start, withBreak(end < 0 ? size : end)};
+        const auto [start, end] = ParagraphAt(page, offset);
+        return {start, withBreak(end)};
       }
-      case QAccessible::WordBoundary:
-      case QAccessible::SentenceBoundary: {
-        // Words and sentences are found within the paragraph, or the piece
-        // of a long one, that holds the offset.
-        const auto [from, to] = PieceAt(page, offset);
-        const QString piece = page.mid(from, to - from);
-        QTextBoundaryFinder finder(
-            type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, piece);
-        finder.setPosition(offset - from);
-        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-        const int start = int(finder.position());
-        const int end = int(finder.toNextBoundary());
-        return {from + start, end < 0 ? to : from + end};
-      }
+      // The caret's word moves go by the same words.
+      case QAccessible::WordBoundary: return UnitAt(page, offset, QTextBoundaryFinder::Word);
+      case QAccessible::SentenceBoundary: return UnitAt(page, offset, QTextBoundaryFinder::Sentence);
       case QAccessible::NoBoundary: return {0, size};
     }
     return {offset, offset};
@@ -538,6 +547,52 @@
   }
 }
 
+namespace {
+
+// Where the caret goes from `position` by a word or a paragraph. Blanks are
+// looked for in the page itself, not in a piece: a run of them may lie
+// across a cut.
+
+bool IsBlank(QChar c) { return c != QLatin1Char('\n') && c.isSpace(); }
+
+// The start of the next word, or the end of the paragraph after its last
+// one; from there, the start of the next paragraph.
+int WordAfter(const QString& text, int position) {
+  const int size = int(text.size());
+  if (position >= size) return size;
+  if (text[position] == QLatin1Char('\n')) return position + 1;
+  int at = UnitAt(text, position, QTextBoundaryFinder::Word).second;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The start of the word, or of the one before when already there; from the
+// start of a paragraph, the end of the one above.
+int WordBefore(const QString& text, int position) {
+  if (position <= 0) return 0;
+  if (text[position - 1] == QLatin1Char('\n')) return position - 1;
+  int at = position;
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  // Nothing but blanks before it in the paragraph: its start.
+  if (at == 0 || text[at - 1] == QLatin1Char('\n')) return at;
+  return UnitAt(text, at - 1, QTextBoundaryFinder::Word).first;
+}
+
+// The start of the next paragraph, or the end of the page from the last.
+int ParagraphAfter(const QString& text, int position) {
+  const int end = ParagraphAt(text, position).second;
+  return end < text.size() ? end + 1 : end;
+}
+
+// The start of the paragraph, or of the one above when already there.
+int ParagraphBefore(const QString& text, int position) {
+  const int start = ParagraphAt(text, position).first;
+  if (start < position || position == 0) return start;
+  return ParagraphAt(text, position - 1).first;
+}
+
+}  // namespace
+
 void PageView::keyPressEvent(QKeyEvent* e) {
   KeepFewLayouts();
   if (e == QKeySequence::SelectAll) {
@@ -549,19 +604,22 @@
     return;
   }
   // The caret moves as in any text (Shift selecting as it goes), and the
-  // page follows it; a screen reader reads from where it lands.
+  // page follows it; a screen reader reads from where it lands. With Ctrl
+  // the arrows go by words and paragraphs instead of characters and lines,
+  // and Home and End to the ends of the page instead of the line's.
   const bool extend = e->modifiers() & Qt::ShiftModifier;
-  const bool whole = e->modifiers() & Qt::ControlModifier;
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int size = int(text_.size());
   switch (e->key()) {
-    case Qt::Key_Up: MoveCaret(LineMove(-1), extend, true); return;
-    case Qt::Key_Down: MoveCaret(LineMove(1), extend, true); return;
-    case Qt::Key_Left: MoveCaret(std::max(0, cursor_ - 1), extend); return;
-    case Qt::Key_Right: MoveCaret(std::min(size, cursor_ + 1), extend); return;
+    // Only a move by lines keeps to its column.
+    case Qt::Key_Up: MoveCaret(ctrl ? ParagraphBefore(text_, cursor_) : LineMove(-1), extend, !ctrl); return;
+    case Qt::Key_Down: MoveCaret(ctrl ? ParagraphAfter(text_, cursor_) : LineMove(1), extend, !ctrl); return;
+    case Qt::Key_Left: MoveCaret(ctrl ? WordBefore(text_, cursor_) : std::max(0, cursor_ - 1), extend); return;
+    case Qt::Key_Right: MoveCaret(ctrl ? WordAfter(text_, cursor_) : std::min(size, cursor_ + 1), extend); return;
     case Qt::Key_PageUp: MovePage(-1, extend); return;
     case Qt::Key_PageDown: MovePage(1, extend); return;
-    case Qt::Key_Home: MoveCaret(whole ? 0 : LineAt(cursor_).first, extend); return;
-    case Qt::Key_End: MoveCaret(whole ? size : LineEnd(cursor_), extend); return;
+    case Qt::Key_Home: MoveCaret(ctrl ? 0 : LineAt(cursor_).first, extend); return;
+    case Qt::Key_End: MoveCaret(ctrl ? size : LineEnd(cursor_), extend); return;
     default: QAbstractScrollArea::keyPressEvent(e);
   }
 }
